When SetTextureDataFromAtlas refuses to make a view, it returns 0 without saying why, so a sprite missing because of it is hard to trace. Each refusal should leave a diagnostic on stderr giving the requested rectangle, the atlas size and the specific reason. Results must stay as they are.

SetTextureDataFromAtlas has several ways to fail, and they all look the same from outside. A null atlas returns 0. A single condition then covers an atlas without texture data, an object used as its own source, and an atlas whose tile count is 0 or whose tile array is missing. A failed allocation of the tile array also returns 0. The bitmap code that builds sprite views passes that 0 on as its own failure, so the cause is lost at the point where it is still known. These causes need different fixes: an atlas that is not uploaded yet is probably a load-order mistake, while a self-reference is a mistake in the caller.

I want the message written inside this function, because a caller only receives the 0 and would have to repeat the checks to explain it. A small local lambda, refuse, prints one line and returns 0, which keeps every exit a single return statement and gives all the messages the same format. The combined condition has to be split so that each cause gets its own text. The order matters here: ReleaseTextureData has already run, so an object given as its own source has just lost its tiles. The self check must therefore stay ahead of the tile check, or the message would blame an empty atlas. I also let second choose the wording when the texture data is missing, since that flag decides which of the two resources is asked for. I write to stderr with std::fprintf, which needs only the cstdio header.

Take a request for x 64, y 0, w 32, h 32 from a 256 x 128 atlas whose GetHWResource returns null, with second false. Today it returns 0 and prints nothing. With the change it still returns 0, but stderr also gets "SetTextureDataFromAtlas: view (64, 0, 32 x 32) of a 256 x 128 atlas refused: the atlas has no texture data". If the object is its own source, the same line ends in "the atlas is this object itself".

A null atlas has no size to read, so the message prints 0 x 0 for it, and the reason "no atlas bitmap" makes clear that this is not a real size. A successful call prints nothing, and the copying of tiles after the checks is unaffected. The message appears once per refused call; a caller that retried a failing view every frame would repeat it, but views are probably set up at load time, so I add no throttling. A test should pin down the 0 result for a null atlas, for missing texture data, for a self-reference and for an atlas without tiles. If it captures stderr, it should check that the self-reference is not reported as missing tiles.

@@ -9,6 +9,7 @@
 #include "render/TextureData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -194,11 +195,22 @@
     // Releasing first means every failed call leaves the object empty; it is refused as its own
     // source because its tiles were just released.
     ReleaseTextureData();
-    if (!atlas) return 0;
+    // Callers see only the 0, so the reason is told here; a null atlas is reported as 0 x 0.
+    const auto refuse = [&](const char* reason) {
+        const int atlasW = atlas ? atlas->m_Width : 0;
+        const int atlasH = atlas ? atlas->m_Height : 0;
+        std::fprintf(stderr, "SetTextureDataFromAtlas: view (%d, %d, %d x %d) of a %d x %d atlas refused: %s\n", x, y,
+                     w, h, atlasW, atlasH, reason);
+        return 0;
+    };
+    if (!atlas) return refuse("no atlas bitmap");
     auto* other = static_cast<QuorvanTextureData*>(second ? atlas->GetHWResource2() : atlas->GetHWResource());
-    if (!other || other == this || other->m_TileCount == 0 || !other->m_Tiles) return 0;
+    if (!other) return refuse(second ? "the atlas has no second texture data" : "the atlas has no texture data");
+    // Tested before the tiles, which this object has just released.
+    if (other == this) return refuse("the atlas is this object itself");
+    if (other->m_TileCount == 0 || !other->m_Tiles) return refuse("the atlas has no tiles");
     m_Tiles = new (std::nothrow) TTextureTile[other->m_TileCount];
-    if (!m_Tiles) return 0;
+    if (!m_Tiles) return refuse("no memory for the tile array");
     std::copy(other->m_Tiles, other->m_Tiles + other->m_TileCount, m_Tiles);
     m_TileCount = other->m_TileCount;
     m_TilesAcross = other->m_TilesAcross;
